In the pilot bank dialog, deletion goes by row number. If the bank changes after the table was filled, or while the confirmation is open, that number can stand for another pilot: the question may name the wrong one, or a "Oui" may remove a pilot the user never confirmed. Deletion should concern the pilot whose name the selected row shows. If that pilot has left the bank, nothing should be deleted and the table should be refreshed. When the table is refilled, the selection should stay with its pilot, and after a deletion no row should be selected.

BtDelPiloteClick takes topRow() of the first selected range, adds one, and hands that number to PiloteDeLigne to get the name for the question. After a Oui it hands the same number to SupprimeLigneBank. Both functions look at the bank as it is at the moment of the call, whereas the user chose from rows written by an earlier Remplit. The code therefore assumes that the bank has not moved since that fill, and nothing in the handler checks it.

The assumption fails in two windows of time. The first runs from the last fill to the click, because the rows stay as they were while the bank can gain or lose a pilot. The second is the time the question is open, because the row number is computed before notifier_.Question and used after it. The bank does grow elsewhere in the program: loading pilot lists offers their pilots to it. Whether such a load can run while this dialog is open depends on how the dialog is opened, which still has to be checked, but a deletion should not rest on that.

Take a bank holding Alain, Bernard and Claire. The user selects Bernard, so topRow() is 1 and row is 2. If Arnaud joins the bank before the click, name order becomes Alain, Arnaud, Bernard, Claire, and PiloteDeLigne(bank_, 2) returns Arnaud. The question then names Arnaud although the highlighted row reads Bernard. That case at least gives the user a chance to notice.

The second window is worse. Suppose the question about Bernard is already on screen when Arnaud arrives. The user answers Oui to Bernard, and SupprimeLigneBank(bank_, 2) deletes Arnaud. Nothing signals the mistake except the refilled table, where Bernard is still present.

What the handler needs is the identity of the pilot that the row was filled with. The Id does not serve, because pilots offered to the bank are stored there with Id -1. A pointer kept from the fill would be dangerous: the pilot may have been freed, and a new one may have been allocated at the same address. The name is what the user reads and confirms, and the bank refuses a pilot whose name it already holds, so the name is the natural key.

I could read the name back from the text of column 1, but RemplitTable puts a blank in front of names there, so I would be undoing a display choice. Instead, NoteNoms stores the exact NomPilote on the first cell of each row under a role of its own, right after the fill. PilotesParNom gives the pilots in the order in which the tables number them, so one pass is enough. Writing through the model also works if a cell has no item yet, since QTableWidget's model creates one. I place the role at Qt::UserRole + 100 to stay clear of roles that the shared table code might use, which is probably sufficient but worth a quick check.

LigneDuPilote turns a name back into a row number, counted from 1 as the bank functions expect, with 0 meaning that no pilot has that name. It tries the row it is given first and searches the whole bank only if the name there differs. With an unchanged bank it therefore returns the very row that is used today. The order of these two steps also matters if a bank file holds two pilots of the same name: as long as the bank has not moved, the one selected is the one deleted, not the first of the two. If the bank has moved, two identical names cannot be told apart by this key, and I accept that.

In the handler the lookup runs twice. Before the question it only establishes that the pilot still exists; if the result is 0, the table is refilled and no question is asked. After a Oui it runs again on the current bank, and SupprimeLigneBank is called only for a row above 0. In the Arnaud example, both windows now give row 3, the question reads Bernard, and Bernard is deleted. If Bernard has disappeared while the question was open, the result is 0, no other pilot is deleted in his place, and the refill shows the bank as it is.

The selection has the same weakness as the row number. Remplit also runs from ApplyLanguage and from showEvent, and it says nothing about the selection, so the outcome depends on what RemplitTable does with it. If the highlight survives by position, it can land on a different pilot once the bank has changed. Remplit now reads the selected name before the fill, clears the selection afterwards, and selects the row where that pilot stands, if there is one.

After a deletion I clear the selection before calling Remplit. For distinct names this makes no difference, because the deleted name is no longer found. With two pilots of the same name, however, Remplit would otherwise highlight the survivor, and a second click would offer it for deletion without the user having picked it. An empty selection is the safer state, since a click then returns before anything is asked.

Some things must stay as they are. The text of the question is the same, because the stored name is an exact copy of NomPilote. A click without a selection still does nothing, and an answer other than Oui still leaves the bank alone. On the first fill, in the constructor, the table has no selected row, so LigneSelectionnee returns -1 and no row gets selected.

A test can pin this with a notifier that records its question. Adding Arnaud to the bank after the fill, with Bernard selected, should give a question ending in Bernard and a bank that still holds Arnaud. A notifier that adds Arnaud inside Question before answering Oui covers the second window. Removing Bernard before the click should lead to no question and a refreshed table. Lastly, a language change with Claire selected should leave Claire selected, and a confirmed deletion should leave selectedRanges() empty.

@@ -2,7 +2,8 @@
  * Shows the pilot bank in a table and deletes the selected pilot once the user confirms.
  * GrilleBank turns the bank into a grid that Remplit writes into the table, so rows are never
  * edited in place: the bank is changed, then the table is filled again. The bank belongs to the
- * caller and must outlive the dialog.
+ * caller and must outlive the dialog. Each row remembers the name of the pilot it was filled with;
+ * selection and deletion go by that name, as a row number changes its pilot when the bank does.
  */
 #include "windows/FBankPilote.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/FGrilleTable.h"
 #include "windows/ULstPilotes.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,42 @@
 
 const TCouleursTable CouleursBank{CouleurEnteteListe(), CouleurDonneesListe(),
                                   CouleurSelectionListe()};
+
+// Where the first cell of a row keeps the name of the pilot the row was filled with.
+constexpr int RoleNomPilote = Qt::UserRole + 100;
+
+// To be called right after the table has been filled from the bank.
+void NoteNoms(QTableWidget& table, const TLstPilotes& bank)
+{
+    QAbstractItemModel* cellules = table.model();
+    for (int ligne = 0; const TPilote* pilote : PilotesParNom(bank))
+        cellules->setData(cellules->index(ligne++, 0), pilote->NomPilote, RoleNomPilote);
+}
+
+QString NomDeLigne(const QTableWidget& table, int ligne)
+{
+    return table.model()->index(ligne, 0).data(RoleNomPilote).toString();
+}
+
+// The selected row as the table counts it, from 0; -1 when there is none.
+int LigneSelectionnee(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> selection = table.selectedRanges();
+    return selection.isEmpty() ? -1 : selection.first().topRow();
+}
+
+// The row of the pilot of that name as the bank functions count it, from 1; 0 when the bank has
+// no such pilot. The expected row is tried first, which settles the case of two equal names.
+int LigneDuPilote(const TLstPilotes& bank, const QString& nom, int attendue)
+{
+    const TPilote* pilote = PiloteDeLigne(bank, attendue);
+    if (pilote != nullptr && pilote->NomPilote == nom)
+        return attendue;
+    const std::vector<TPilote*> pilotes = PilotesParNom(bank);
+    const auto trouve = std::find_if(pilotes.begin(), pilotes.end(),
+                                     [&nom](const TPilote* p) { return p->NomPilote == nom; });
+    return trouve == pilotes.end() ? 0 : static_cast<int>(trouve - pilotes.begin()) + 1;
+}
 
 } // namespace
 
@@ -55,7 +96,16 @@
 
 void TFrmBankPilote::Remplit()
 {
+    // The selection follows its pilot to the row where the new table shows it, and is dropped
+    // when that pilot has left the bank.
+    const int ligne = LigneSelectionnee(*grid_);
+    const QString nom = NomDeLigne(*grid_, ligne);
     RemplitTable(*grid_, GrilleBank(bank_), CouleursBank);
+    NoteNoms(*grid_, bank_);
+    grid_->clearSelection();
+    const int row = ligne < 0 ? 0 : LigneDuPilote(bank_, nom, ligne + 1);
+    if (row > 0)
+        grid_->selectRow(row - 1);
 }
 
 void TFrmBankPilote::ApplyLanguage()
@@ -84,22 +134,27 @@
 void TFrmBankPilote::BtDelPiloteClick()
 {
     // With no row selected the click does nothing, not even ask.
-    const QList<QTableWidgetSelectionRange> selection = grid_->selectedRanges();
-    if (selection.isEmpty())
+    const int ligne = LigneSelectionnee(*grid_);
+    if (ligne < 0)
         return;
     // The table counts its rows from 0, while the bank functions are given that number plus one:
-    // the third row, topRow 2, is passed as 3.
-    const int row = selection.first().topRow() + 1;
-    const TPilote* pilote = PiloteDeLigne(bank_, row);
-    if (pilote == nullptr)
+    // the third row, ligne 2, is passed as 3.
+    const QString nom = NomDeLigne(*grid_, ligne);
+    if (LigneDuPilote(bank_, nom, ligne + 1) == 0) {
+        // The pilot left the bank after the table was filled: show the bank as it is now.
+        Remplit();
         return;
-    // The name is copied into the question while the pilot still exists; after the deletion only
-    // the row number is used, not the pointer.
+    }
     const QString question =
         Lang().Texte(2006, u"Voulez-vous vraiment supprimer ce pilote de la banque ?"_s) + u"\n"_s +
-        pilote->NomPilote;
+        nom;
     if (notifier_.Question(question, TBoutons::OuiNon) != TReponse::Oui)
         return;
-    SupprimeLigneBank(bank_, row);
+    // The bank may have changed while the question was open, so the row is looked up again.
+    const int row = LigneDuPilote(bank_, nom, ligne + 1);
+    if (row > 0)
+        SupprimeLigneBank(bank_, row);
+    // Nothing stays selected, not even another pilot of the same name.
+    grid_->clearSelection();
     Remplit();
 }
